The find benchmark times only the packtool binary fixed when it is built. To see whether a change to find made it faster or leaner, you have to run two builds of the benchmark one after the other and compare their lines by hand, so machine drift between the runs looks like a result. I want to name a second packtool binary as an optional last argument. Both should then be measured together on the same folder, with figures for each and a direct comparison of time and peak memory per search. Without that argument, the output must stay as it is.

`Measure` takes a single `tool` string, runs it `RUNS` times on one search, and prints the median time and the largest peak. In `main` that string is always `PACKTOOL_PATH`, which is fixed when the benchmark is compiled. The command line accepts a number of archives, a number of rows and a folder, but nothing that selects a binary. The benchmark therefore says how long this build takes, and it cannot say whether this build is better than another one.

That second question is the usual reason to run a benchmark. Today it needs two benchmark builds, run one after the other, with the printed lines compared by hand. All runs of one binary then happen before all runs of the other. If the machine is busier or warmer during one of those stretches, the whole median moves, and nothing in the output shows it.

The smallest step would be to let an argument replace `PACKTOOL_PATH`. That saves the second benchmark build, but it keeps the two stretches apart and leaves the arithmetic to the reader. I prefer to have both binaries run by the same benchmark process and let them take turns within each search. A slow spell then tends to hit both, and each turn yields a pair of times taken close together.

The new argument goes last, after the folder, and the usage text calls it OTHER. Existing command lines keep their meaning, because the first three positions do not move. The price is that the folder has to be spelled out to reach the fourth position, which is acceptable for a benchmark that already works with positional arguments. `RunChild` looks a program up on PATH when its name holds no slash, so the header comment says that a name without a slash is looked up there.

`Measure` currently mixes running, collecting and printing in one function, which does not stretch to two binaries. I split it around a small `Series` struct that holds the binary, its times, its largest peak and whether a run failed. `RunOnce` adds one run to a series, `Print` writes the line that exists today, and `PrintComparison` writes the new one. `Measure` then only sets the order of the runs and decides what gets printed.

For the order, a fixed sequence of built binary first and OTHER second would always give the first place to the same one. The first run may have to read archives from disk if they are not in the page cache, and the second would then profit from it. So the starting binary alternates: with `RUNS` at 3, the built one starts turns 0 and 2, and OTHER starts turn 1. This is not perfectly even, but raising `RUNS` would change the figures and the duration of plain runs, and I do not want that here.

For the comparison I divide the times within each turn and take the median of those ratios, and I print the smallest and largest ratio next to it. A single quotient of two medians would hide the noise. If the range spans 1, the reader knows that the difference is not settled by three turns. The peaks are compared as the quotient of the two largest values, which matches what the existing line reports.

Suppose the built binary takes 1.80, 1.00 and 1.10 seconds with a largest peak of 20480 KiB, and OTHER takes 1.30, 1.25 and 1.25 seconds with 25600 KiB. The present code can only print the first half of this: 1.10 s and 20.0 MB. The new code prints that same line, then one for OTHER with 1.25 s and 25.0 MB, and then a time of x0.88 with turns from x0.80 to x1.38 and a peak of x0.80. The x1.38 comes from the first turn, where the built binary went first, and the range makes that visible while the median ignores it.

With no fourth argument, `tools` holds one path and the inner loop runs once per turn. The same binary is started three times with the same arguments, and `Print` uses the two format strings that `Measure` uses now. `Measure` returns right after that line. For example, `find_bench 10 50` gives one line per search, in the present layout, and the line that names the two binaries is not printed either.

Failures need some care. Today the first failing run prints FAILED with its exit code and ends the measurement of that search. `RunOnce` keeps this per binary: once a series has failed, its later turns are skipped, while the other binary still completes its own. An older packtool that does not know `--verify` would probably end up here, and a mistyped path gives exit code -1 because the process never starts. The comparison is printed only when neither series failed, so both vectors of times have the same length and the index in `PrintComparison` always refers to the same turn. The exit status of the benchmark itself stays 0 in these cases, as it is now.

The new lines should also be readable in a saved log. Both extra lines begin with `find` and use the same 28-column label, so the columns line up with the existing ones. When a second binary is given, `main` first prints both paths, since OTHER alone would mean nothing a week later. I leave the ratio unrounded until it is printed, because small folders can show 0.00 s for both binaries and a quotient of rounded values would be useless there.

A benchmark like this has no natural unit test, but a few checks by hand pin the behaviour down. Passing the built binary's own path as OTHER should give ratios near x1.00, which also shows how much noise the machine adds. Passing a path that does not exist should give a FAILED line for OTHER, a normal line for the built binary and no comparison. Leaving the argument out should give three lines in the present format.

@@ -3,7 +3,12 @@
 // search for one file in every backup, for every file in every backup, and
 // the same with --verify (decoding the matching entries).
 //
-//   find_bench [ARCHIVES [ROWS [FOLDER]]]   (defaults: 1000, 1000, find_bench_data)
+//   find_bench [ARCHIVES [ROWS [FOLDER [OTHER]]]]   (defaults: 1000, 1000, find_bench_data, none)
+//
+// OTHER is a second packtool binary to compare the built one with, say one
+// from before a change (a name without a slash is looked up on PATH). The two
+// take turns on the same folder, so that a slow spell of the machine does not
+// pass for a difference between them.
 //
 // The folder is made once and reused when it holds the archives already, so
 // every run after the first finds them in the page cache.
@@ -35,7 +40,7 @@
 // and then from one backup to the next, as a file that is worked on does.
 constexpr int CONTENTS = 61;
 constexpr size_t CONTENT_SIZE = 300;
-constexpr int RUNS = 3;
+constexpr int RUNS = 3;  // of each search, by each binary
 
 std::string RowText(uint32_t row) {
   return "C:\\Daten\\Ordner" + std::to_string(row / 50) + "\\Datei" + std::to_string(row) + ".txt";
@@ -82,24 +87,62 @@
   return true;
 }
 
-// The median of RUNS runs, and the largest peak.
-void Measure(const char* what, const std::string& tool, const std::vector<std::string>& arguments, uint32_t archives,
-             uint32_t rows) {
-  std::vector<double> times;
-  long peak = 0;
-  std::vector<std::string> words{tool};
+// The runs of one binary for one search, up to the first that fails.
+struct Series {
+  std::string tool;
+  std::vector<double> times;  // one for each turn
+  long peakKib = 0;           // the largest
+  bool failed = false;
+  int exitCode = 0;  // of the run that failed
+};
+
+void RunOnce(Series& series, const std::vector<std::string>& arguments) {
+  if (series.failed) return;
+  std::vector<std::string> words{series.tool};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  for (int i = 0; i < RUNS; i++) {
-    ChildRun run = RunChild(words);
-    if (run.seconds < 0) {
-      printf("find %-28s FAILED (exit code %d)\n", what, run.exitCode);
-      return;
-    }
-    times.push_back(run.seconds);
-    peak = std::max(peak, run.peakKib);
+  ChildRun run = RunChild(words);
+  if (run.seconds < 0) {
+    series.failed = true;
+    series.exitCode = run.exitCode;
+    return;
+  }
+  series.times.push_back(run.seconds);
+  series.peakKib = std::max(series.peakKib, run.peakKib);
+}
+
+// The median of the runs, and the largest peak.
+void Print(const char* what, const Series& series, uint32_t archives, uint32_t rows) {
+  if (series.failed) {
+    printf("find %-28s FAILED (exit code %d)\n", what, series.exitCode);
+    return;
   }
   printf("find %-28s over %u archives of %u rows: %7.2f s, peak resident %6.1f MB\n", what, archives, rows,
-         Median(times), peak / 1024.0);
+         Median(series.times), series.peakKib / 1024.0);
+}
+
+// The built binary's figures divided by OTHER's (below 1: the built one is
+// better). The times are divided turn by turn; the range shows the noise.
+void PrintComparison(const Series& built, const Series& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < built.times.size(); i++) ratios.push_back(built.times[i] / other.times[i]);
+  auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  printf("find %-28s time x%.2f (turns x%.2f to x%.2f), peak x%.2f\n", "  against OTHER", Median(ratios), *least, *most,
+         double(built.peakKib) / double(other.peakKib));
+}
+
+// One search by the built binary, tools[0], and by OTHER, tools[1], if given.
+void Measure(const char* what, const std::vector<std::string>& tools, const std::vector<std::string>& arguments,
+             uint32_t archives, uint32_t rows) {
+  std::vector<Series> series(tools.size());
+  for (size_t i = 0; i < tools.size(); i++) series[i].tool = tools[i];
+  // Another binary goes first each turn: the first may find a colder cache.
+  for (int turn = 0; turn < RUNS; turn++) {
+    for (size_t i = 0; i < series.size(); i++) RunOnce(series[(size_t(turn) + i) % series.size()], arguments);
+  }
+  Print(what, series[0], archives, rows);
+  if (series.size() < 2) return;
+  Print("  the same by OTHER", series[1], archives, rows);
+  if (!series[0].failed && !series[1].failed) PrintComparison(series[0], series[1]);
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   uint32_t rows = argc > 2 ? uint32_t(atoi(argv[2])) : 1000;
   std::filesystem::path folder = argc > 3 ? argv[3] : "find_bench_data";
   if (archives == 0 || rows < 2) {
-    fprintf(stderr, "find_bench [ARCHIVES [ROWS [FOLDER]]]\n");
+    fprintf(stderr, "find_bench [ARCHIVES [ROWS [FOLDER [OTHER]]]]\n");
     return 1;
   }
   folder /= std::to_string(archives) + "x" + std::to_string(rows);
@@ -117,10 +160,14 @@
     fprintf(stderr, "find_bench: cannot write the archives into %s\n", folder.string().c_str());
     return 1;
   }
-  std::string tool = PACKTOOL_PATH;
+  std::vector<std::string> tools{PACKTOOL_PATH};
+  if (argc > 4) {
+    tools.push_back(argv[4]);
+    printf("built: %s, OTHER: %s\n", tools[0].c_str(), tools[1].c_str());
+  }
   std::string one = "*\\" + RowText(rows / 2).substr(RowText(rows / 2).rfind('\\') + 1);
-  Measure("of one file", tool, {"find", one, folder.string()}, archives, rows);
-  Measure("of one file --verify", tool, {"find", "--verify", one, folder.string()}, archives, rows);
-  Measure("of every file (\"*\")", tool, {"find", "*", folder.string()}, archives, rows);
+  Measure("of one file", tools, {"find", one, folder.string()}, archives, rows);
+  Measure("of one file --verify", tools, {"find", "--verify", one, folder.string()}, archives, rows);
+  Measure("of every file (\"*\")", tools, {"find", "*", folder.string()}, archives, rows);
   return 0;
 }
